The drive tests leave parts of the drive interface unchecked. They switch to a mapped drive but never try an unmapped one, and they open lookup runs without looking at the run number. Please add coverage for which letters can be mapped and what is stored for them, a refused drive switch, the return to A: after a reset, whether a drive's host directory is present, the run number inside and outside a run, and the refusal of names holding "*" or "?". Other code relies on these promises, so a regression should fail here. Existing checks must stay.

The interface in msdos/drives.h promises more than the resolution of paths. It also describes a drive table, a current drive, a test for a disk being in, a wildcard test and a number for each lookup run. The present checks lean on some of these without asserting them. The drive switch in the resolution loop asserts only that SetCurrentDrive(1) succeeds, and the run test calls BeginLookupRun and EndLookupRun without reading LookupRunNumber at all. A regression in those parts could therefore pass unnoticed, or show up far from its cause.

The need is for checks, not for new behaviour, so I take every expected value from the declared contract or from what the existing checks already establish. Where the contract is silent, I stay away. For example, I do not pass an index of 26 or -1 to SetCurrentDrive. The comment says the call returns false for anything but a mapped drive, but whether the index is range-checked first still has to be checked, and a test that might read outside an array is a poor way to find out.

The refused switch fits best where the drive is already being changed. At that point B: is current, and C: is unmapped. Under the present lines, index 2 is never passed to SetCurrentDrive. Under the new lines SetCurrentDrive(2) must return false, and CurrentDrive() must still be 1. The lookup of "on_b" that follows then also proves that the refusal left B: in use, because it still has to find ON_B there. This runs in all passes of the loop, so it holds both outside and inside a lookup run.

Drive letters deserve a test of their own, since the table has natural boundaries. The characters '@' and '[' sit directly beside 'A' and 'Z', and '`' and '{' sit directly beside 'a' and 'z'. An off-by-one comparison in MapDrive would accept one of them. I add '1' and the zero character as plainly wrong values. Each of the six must make MapDrive return false.

A false return alone does not show that the table was left untouched, so the test then walks all kDriveCount entries. Having mapped 'a', 'M' and 'Z', it expects mapped to be true at indices 0, 12 and 25 and false elsewhere. The lower-case 'a' landing on index 0 covers the promise that either case is accepted. Had '[' been accepted as index 26, the return value check would catch it, while a wrong write inside the table would be caught by the walk.

The same test can read back what was stored. The declaration of Drive says that hostDir has no trailing slash, except when it is "/". So Z: is mapped to the second directory with a slash appended, and its hostDir must equal that directory's path without the slash. M: is mapped to "/", which must survive as "/", because naive stripping would leave an empty string. The kinds differ between the drives, so the check on Cdrom at index 25 and Floppy at index 12 shows that the argument is kept.

The reset belongs at the end of that test. The header says that the current drive is A: after ResetDrives, but that is only worth asserting when something else was current before. I therefore switch to index 25, confirm the switch, reset, and expect CurrentDrive() to be 0 and the entry at 25 to be unmapped again.

DriveDirectoryPresent is about a state that changes while a drive remains mapped, so a fixed table of cases would miss the point. The test maps B: as a floppy to a directory that does not exist yet, then creates the directory, takes the owner's read bit away, gives it back and removes the directory. The expected answers are false, true, false, true and false. A regular file as the host directory and an unmapped drive must both give false, since neither is an existing directory.

The mode step needs some care. Mode 0300 leaves the owner able to write and enter the directory but not to read it, which is exactly the condition that the header names. files.h says that the owner's permission bits decide, as they would for a user who is not root, so the expectation should hold for a root user too. The mode goes back to 0700 before the removal, so nothing unreadable is left behind for the fixture to clean up.

For the run number, I extend the existing run test instead of writing another one, because it already creates, renames and deletes files inside a run. The number must be 0 before the run and nonzero just after it begins. It must be unchanged after those operations and 0 again once the run has ended. A second, short run must give a number that is neither 0 nor the first one. I compare only for equality, because the header promises that runs differ, not that the numbers count upwards.

HoldsWildcard gets a test that ties the predicate to its consequence. For "A:\\NEW?.TXT" the predicate must be true, OpenTextForAppending must return -1, RenameFile onto it must return false, and the path must still name nothing. The same goes for a star in the stem and in the extension. Afterwards Input.K3 must still be found under its own name, since a failed rename changes nothing. Two plain names must give false, and one of them contains the Shift-JIS pair 95h 5Ch, whose trail byte is a backslash.

I considered putting these checks into one large test for the whole interface, but a failure there would say little about which promise broke. Separate tests for letters, presence and wildcards, together with small additions where drives and runs are already in play, keep each failure readable. Nothing new has to be included, because drives.h, file_attributes.h and text_stream.h are already there, and the fixture supplies Chmod and the temporary directory. The existing expectations stay as they are.

@@ -64,6 +64,8 @@
     // A name without a drive is the current drive's, also when the same
     // name was asked about on another drive just before.
     ASSERT_TRUE(msdos::SetCurrentDrive(1));
+    EXPECT_FALSE(msdos::SetCurrentDrive(2));  // C: is unmapped: B: stays current
+    EXPECT_EQ(msdos::CurrentDrive(), 1);
     std::optional<msdos::HostPath> onB = msdos::ResolvePath("on_b");
     ASSERT_TRUE(msdos::SetCurrentDrive(0));
     std::optional<msdos::HostPath> onA = msdos::ResolvePath("on_b");
@@ -76,6 +78,32 @@
   msdos::EndLookupRun();
 }
 
+// A letter in either case maps its own drive; any other character is
+// refused and maps nothing. A reset unmaps them and goes back to A:.
+TEST(Drives, MapsLettersOnly) {
+  TempDir a, b;
+  msdos::ResetDrives();
+  EXPECT_TRUE(msdos::MapDrive('a', a.path(), msdos::DriveKind::Fixed));
+  EXPECT_TRUE(msdos::MapDrive('M', "/", msdos::DriveKind::Floppy));
+  EXPECT_TRUE(msdos::MapDrive('Z', b.path() + "/", msdos::DriveKind::Cdrom));
+  for (char letter : {'@', '[', '`', '{', '1', '\0'})
+    EXPECT_FALSE(msdos::MapDrive(letter, a.path(), msdos::DriveKind::Fixed)) << static_cast<int>(letter);
+
+  for (int i = 0; i < msdos::kDriveCount; ++i)
+    EXPECT_EQ(msdos::DriveAt(i).mapped, i == 0 || i == 12 || i == 25) << i;
+  EXPECT_EQ(msdos::DriveAt(0).hostDir, a.path());
+  EXPECT_EQ(msdos::DriveAt(12).hostDir, "/");  // the one slash that is kept
+  EXPECT_EQ(msdos::DriveAt(25).hostDir, b.path());
+  EXPECT_TRUE(msdos::DriveAt(12).kind == msdos::DriveKind::Floppy);
+  EXPECT_TRUE(msdos::DriveAt(25).kind == msdos::DriveKind::Cdrom);
+
+  ASSERT_TRUE(msdos::SetCurrentDrive(25));
+  EXPECT_EQ(msdos::CurrentDrive(), 25);
+  msdos::ResetDrives();
+  EXPECT_EQ(msdos::CurrentDrive(), 0);
+  EXPECT_FALSE(msdos::DriveAt(25).mapped);
+}
+
 TEST(Drives, NulDeviceInAnyDirectory) {
   TempDir a;
   a.MakeDir("D");
@@ -134,7 +162,10 @@
 // run has ended, and the rename onto its name still fails.
 TEST_F(DrivesTest, LookupRunFollowsOwnChanges) {
   Write("Input.K3", "x");
-  msdos::BeginLookupRun();
+  EXPECT_EQ(msdos::LookupRunNumber(), 0u);
+  msdos::BeginLookupRun();
+  const unsigned run = msdos::LookupRunNumber();
+  EXPECT_NE(run, 0u);
   EXPECT_EQ(Found("A:\\input.k3"), "Input.K3");
   EXPECT_EQ(Found("A:\\NEW.TXT"), "");
   int s = msdos::OpenTextForAppending("A:\\New.Txt");
@@ -153,9 +184,16 @@
   msdos::CloseText(s);
   EXPECT_FALSE(msdos::RenameFile("A:\\Made.txt", "A:\\Other.txt"));
   EXPECT_EQ(Read("Other.txt"), "y");
-  msdos::EndLookupRun();
+  EXPECT_EQ(msdos::LookupRunNumber(), run);  // still the same run
+  msdos::EndLookupRun();
+  EXPECT_EQ(msdos::LookupRunNumber(), 0u);
   EXPECT_EQ(Found("A:\\OTHER.TXT"), "Other.txt");
   EXPECT_EQ(Found("A:\\MADE.TXT"), "Made.txt");
+
+  msdos::BeginLookupRun();
+  EXPECT_NE(msdos::LookupRunNumber(), 0u);
+  EXPECT_NE(msdos::LookupRunNumber(), run);
+  msdos::EndLookupRun();
 }
 
 // What a path resolved to inside a run is dropped by a change to a name on
@@ -178,6 +216,27 @@
   ASSERT_TRUE(msdos::DeleteFile("B:\\Keep.txt"));
   EXPECT_EQ(Found("A:\\D\\KEEP.TXT"), "");
   msdos::EndLookupRun();
+}
+
+// A mapped drive's directory may come and go, as a floppy does: it is
+// present while it is a directory that its owner may read.
+TEST_F(DrivesTest, DriveDirectoryComesAndGoes) {
+  EXPECT_TRUE(msdos::DriveDirectoryPresent(0));
+  msdos::MapDrive('B', HostPath("DISK"), msdos::DriveKind::Floppy);
+  EXPECT_FALSE(msdos::DriveDirectoryPresent(1));  // no disk in
+  dir->MakeDir("DISK");
+  EXPECT_TRUE(msdos::DriveDirectoryPresent(1));
+  Chmod("DISK", 0300);
+  EXPECT_FALSE(msdos::DriveDirectoryPresent(1));
+  Chmod("DISK", 0700);
+  EXPECT_TRUE(msdos::DriveDirectoryPresent(1));
+  std::filesystem::remove(HostPath("DISK"));
+  EXPECT_FALSE(msdos::DriveDirectoryPresent(1));
+
+  Write("File", "x");
+  msdos::MapDrive('C', HostPath("File"), msdos::DriveKind::Fixed);
+  EXPECT_FALSE(msdos::DriveDirectoryPresent(2));  // not a directory
+  EXPECT_FALSE(msdos::DriveDirectoryPresent(3));  // unmapped
 }
 
 // Two names that differ only in case: removing one leaves the other found.
@@ -189,6 +248,20 @@
   EXPECT_EQ(Found("A:\\A.TXT"), "A.Txt");
   ASSERT_TRUE(msdos::DeleteFile("A:\\A.Txt"));
   EXPECT_EQ(Found("A:\\A.TXT"), "");
+}
+
+// A name holding "*" or "?" is never created or renamed to.
+TEST_F(DrivesTest, WildcardNamesAreRefused) {
+  EXPECT_FALSE(msdos::HoldsWildcard("A:\\NEW.TXT"));
+  EXPECT_FALSE(msdos::HoldsWildcard("A:\\\x95\x5C.TXT"));
+  Write("Input.K3", "x");
+  for (const char* p : {"A:\\*.TXT", "A:\\NEW?.TXT", "A:\\NEW.*"}) {
+    EXPECT_TRUE(msdos::HoldsWildcard(p)) << p;
+    EXPECT_EQ(msdos::OpenTextForAppending(p), -1) << p;
+    EXPECT_FALSE(msdos::RenameFile("A:\\INPUT.K3", p)) << p;
+    EXPECT_EQ(Found(p), "") << p;
+  }
+  EXPECT_EQ(Found("A:\\INPUT.K3"), "Input.K3");
 }
 
 // Two names of one entry: any case, "." and "..", another drive on the
